The menu tests check that Minimize Window is enabled, but not what choosing it does. An item that did nothing, closed the window or acted on another main window would still pass. Please cover the command itself: from a data tab and from the file page it should minimize the window, keep the same tab in front and close nothing, and with two main windows open it should affect only the one it was chosen in. The three always-available items should also stay enabled on the page canvas and after returning to the file page, and the window itself should serve every item the enabling test names.

The enabling test keeps the three items that should always be available in `always`: "EditFind", "DicAppWinfromPDF" and "SpecialMinimizewindow". For the last of these the assertion stops at the enabled state. `menuStates` returns the bare name when an item is enabled and the name with a leading "-" when it is disabled, so it says whether the user can choose the command and nothing about the result. "EditFind" does get a behavioural test that looks at the search field, and Minimize Window deserves the same treatment.

The enabled state is also weaker evidence than it seems. `MenuRouter::updateEnabling` first enables what the focused control, the front window or the application serves, and then lets the enable-menu events adjust the items they name. An item that the window names in its event could therefore come out enabled even if its handler were never registered. If the handler for "TabLeft" were missing and the event still enabled it, the state list would contain "TabLeft" and the comparison would pass. Asking `hasMenuHandler("TabLeft")` would give false, and the failure message would name the item. I run that check once, right after `always` is defined, over `kEnabledByWindow` and `always` together, because handlers belong to the window and not to a view mode.

The comparison of `always` is also missing at two points of the same scenario: on the page canvas, and on the file page once a data tab is open. On the canvas the test expects "PDFGoback" and "PDFGoforward" to be disabled. If a change to that mode disabled too much and Minimize Window came back as "-SpecialMinimizewindow", the present canvas assertion would not notice, since it only looks at the names in `kEnabledByWindow`. Repeating the existing `always` comparison at both points closes this without any new helper.

For the command itself I go through `MenuRouter::choose`, as the `EditFind` test does, and do not call `_SpecialMinimizewindow_Action` directly. Calling the handler would skip the name lookup, and the name is part of what has to work. The return value alone is not enough either, because a handler that returns true and does nothing would satisfy it. The useful observation is `isMinimized()` on the window, which is false before the choice and must be true after it.

I make the choice from tab 1 and then from tab 0, since the window behaves differently on a data tab and on the file page in other respects. After each choice both `PDFTb()->value()` and `TB()->value()` must still equal the tab that was in front, because the two panels are meant to show the same index. With tab 1 in front, both values must be 1 after minimizing. `showNormal()` then restores the window, and the assertion at the top of the loop makes sure the second pass starts from a window that is not minimized. Without it, the second pass could succeed on the state left by the first.

Closing the window would be a plausible wrong outcome of a window command, so I compare `session.windowCount()` before and after the loop. I compare against the number read at the start instead of a literal, as the point is only that the number does not change.

The last case is a program with two main windows. With a single window, a handler that minimized the application's current window would look the same as one that minimized the window it was chosen in. I open a second window through `AppContext::mNewMainWindow()`, choose the command with that second window as the front window, and expect it to be minimized while the first is not. `AppContext` is used by name here, so I include its header directly and do not rely on another header to bring it in.

One point still has to be checked: the handler probably uses Qt's ordinary window state, which is what `isMinimized()` reads. The declaration only promises that the command is handled. Everything else rests on public calls of the window, its panels and the test session, so no production code needs to change.

@@ -3,6 +3,7 @@
 #include "MenuStates.h"
 #include "TestLibrary.h"
 
+#include "shell/AppContext.h"
 #include "shell/MainMenuBar.h"
 #include "shell/MenuRouter.h"
 #include "mainwindow/DataTab.h"
@@ -42,6 +43,10 @@
     start();
     const QStringList always{"EditFind", "DicAppWinfromPDF", "SpecialMinimizewindow"};
 
+    // The window itself serves all of them, enabled or not.
+    for (const QString& name : kEnabledByWindow + always)
+        EXPECT_TRUE(window->hasMenuHandler(name)) << name.toStdString();
+
     // The file page alone: only Export data of the window's twelve.
     QStringList onFilePage = kEnabledByWindow;
     onFilePage.removeOne("FileExportData");
@@ -57,6 +62,7 @@
     window->dataTab(1).controls().CanvasCB->click();
     ASSERT_FALSE(window->dataTab(1).controls().ViewCanvas->isHidden());
     EXPECT_EQ(menuStates(window, kEnabledByWindow), expected({"FileExportData", "PDFGoback", "PDFGoforward"}));
+    EXPECT_EQ(menuStates(window, always), always);
 
     // Back to the PDF view: the history items come back.
     window->dataTab(1).controls().CanvasCB->click();
@@ -65,6 +71,7 @@
     // The file page again, with a data tab open.
     window->PDFTb()->setValue(0);
     EXPECT_EQ(menuStates(window, kEnabledByWindow), expected(onFilePage));
+    EXPECT_EQ(menuStates(window, always), always);
 }
 
 TEST_F(MenusTest, EditFindFocusesTheSearchFieldOfThePageInFront)
@@ -85,3 +92,37 @@
     // Nothing was searched: the text stays and no row was chosen.
     EXPECT_EQ(window->dataTab(1).controls().SearchTF->text(), "Elephants");
 }
+
+TEST_F(MenusTest, MinimizeWindowKeepsTheTabInFront)
+{
+    openBook("Book.pkg");
+    const int windows = session.windowCount();
+
+    // From the data tab and from the file page alike.
+    for (int tab : {1, 0}) {
+        SCOPED_TRACE(tab);
+        window->PDFTb()->setValue(tab);
+        ASSERT_FALSE(window->isMinimized());
+        EXPECT_TRUE(MenuRouter::choose(window, "SpecialMinimizewindow"));
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_EQ(window->PDFTb()->value(), tab);
+        EXPECT_EQ(window->TB()->value(), tab);
+        window->showNormal();
+    }
+    // Minimized, not closed.
+    EXPECT_EQ(session.windowCount(), windows);
+}
+
+TEST_F(MenusTest, MinimizeWindowLeavesTheOtherMainWindowAlone)
+{
+    writePackage({"Book.pkg", TestLibrary::bookLines(), 12});
+    start();
+    AppContext::instance()->mNewMainWindow();
+    ASSERT_EQ(session.windowCount(), 2);
+    MainWindow* second = session.window(1);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_TRUE(MenuRouter::choose(second, "SpecialMinimizewindow"));
+    EXPECT_TRUE(second->isMinimized());
+    EXPECT_FALSE(window->isMinimized());
+}
